When `load_workspace` is given both `--beta2m` and `--m2beta` for methylation data, the run is bound to end with an error, but that error only appears after the whole data set has been read and filtered. On a large text file or BOD set, the user waits through all of that to learn that two switches contradict each other. The full loading sequence should refuse the pair before it reads the tables or the values, with the same message as now. Data that is not methylation should still load with both switches ignored, and single conversions should work as before.

The contradiction between the two switches is only discovered in `convert_methylation_values`. That function returns when `info->file_type` is not 1. Otherwise it looks at `beta2m`, finds `m2beta` set as well, and calls `fatal`. In `load_workspace` this conversion is nearly the last step: `load_omics_data` comes first, followed by the detection, value and missingness filters. Both switches are already in `types` when `load_workspace` is entered, so the wait buys the user nothing.

The check sits so late because it depends on the file type as well as on the switches. For gene expression data the pair is deliberately ignored, and the comment in `convert_methylation_values` says so. I therefore cannot refuse the pair from the switches alone, because that would end runs that load fine today. What I need is the file type of the input before the load starts, and both kinds of input can supply it cheaply.

For a text file the type comes from the options: the readers are documented to set the file type from their argument, and that argument is `input.data_type`. For a BOD set it is in the header of the value file. `bod::read_type_word` reads that word without the rest of the file, and `bod_file_type` extracts the file type from it. A small helper, `input_file_type`, can combine the two. It has to look at `efile` first, because a text file wins when both inputs are given, and the early answer must describe the data set that is really going to be loaded.

I considered putting the check inside `load_omics_data`, which also receives the switches, so that more drivers would benefit. I decide against it, because at least one driver, the one for probe means and variances, calls `load_omics_data` with its `types` and may never convert anything. Ending its run over an unused pair of switches would be a new failure. `load_workspace` always goes on to the conversion, so there the early refusal only brings forward an error that is certain to come. Drivers that call the steps one by one keep the check inside `convert_methylation_values`.

Another option is the `before_values` callback, which for a BOD set runs just before the values are read. It does not help with text input, where the whole file has been parsed by then, so the text case would need its own check anyway. Asking once at the top of `load_workspace` covers both sources in one place and also saves reading the BOD tables.

The check in `convert_methylation_values` has to stay, since it is the only protection for callers that use that step directly. To keep the two places from drifting apart, the condition and the message move into one function, `refuse_both_conversions`, which takes the file type and the two switches. Once the pair has been refused, the nested conditions reduce to two plain cases: `beta2m` with value type 0 calls `beta_2_m`, and `m2beta` with value type 1 calls `m_2_beta`. I also name the codes 1, 0 and 1 that these comparisons use, because 1 means methylation in one comparison and M values in another.

Take a text input with `data_type` 1 and both switches set. Today `load_omics_data` reads the file, the filters run, and then `convert_methylation_values` ends the run with "Error: --m2beta should not be with --beta2m." With the new check, `input_file_type` returns 1 before the file is opened, and the same message ends the run at once. For a BOD set whose type word is 256, shifting right by 8 bits gives file type 1, so the pair is refused after only the header word has been looked at. With a type word of 2 the file type is 0, the early check passes, and `convert_methylation_values` returns without converting, as it does today.

Two edge cases need care. When neither input is given, there is no type to look up and `input.befile` is null, so the early check returns and leaves the missing input to the loading code. When at most one of the switches is set, the check returns before it touches the BOD file, so ordinary runs do not open it an extra time.

The order of errors does change for a run that has both switches and a second fault. A methylation set with a broken keep list, for instance, now reports the switches first. If the pair is given and the `.bod` file is absent or too short, that is probably what gets reported, ahead of any problem in the `.oii` or `.opi` file. I accept this, since the run ends either way and each message names a real fault.

The path of the value file is now needed in two places: for the early look at the header, and as the result of `load_omics_tables`. I build it in one helper, `bod_path`, so that the file whose type is checked is the file whose values are read later. The opening comment of the file should also mention the early refusal, because it describes the order of the sequence.

A test should call `load_workspace` with both switches and `data_type` 1 on a text path that does not exist, and expect the message about the switches, which shows that nothing was opened first. A second case should use a methylation BOD set with a valid `.bod` header but no `.oii` file and expect the same message. A third should load gene expression data with both switches and find the values unchanged. Calling `convert_methylation_values` directly on methylation data with both switches should still end the run.

@@ -4,11 +4,15 @@
  * its values so that only the selected cells need reading. The filters and the methylation
  * conversion work in place on the same `info` and assume that the values are already there. Each
  * one checks its own thresholds or switches, so the full sequence can call them unconditionally.
+ * Only the contradictory pair of conversions is looked for ahead of time as well: the full
+ * sequence refuses it before the tables and values are read, not after a long load.
  */
 #include "omics/data/loading.h"
 
+#include <cstdint>
 #include <string>
 
+#include "base/bod_header.h"
 #include "base/log.h"
 #include "omics/data/bod_files.h"
 #include "omics/data/qc_filters.h"
@@ -16,6 +20,41 @@
 #include "omics/data/text_layouts.h"
 
 namespace EFILE {
+
+namespace {
+
+// The codes that the methylation conversions go by.
+constexpr int32_t kMethylation = 1;  // a file type
+constexpr int32_t kBetaValues = 0;   // a value type of methylation data
+constexpr int32_t kMValues = 1;      // the other one
+
+// The value file of the BOD set `prefix`.
+std::string bod_path(const char* prefix) { return std::string(prefix) + ".bod"; }
+
+// The file type that the data set will have once it is loaded. The options give it for a text
+// file, which wins over a BOD set here as it does in load_omics_tables; a BOD set has it in the
+// header of its value file. One of the two inputs must be given.
+int32_t input_file_type(const OmicsInput& input) {
+  if (input.efile) return input.data_type;
+  return bod_file_type(bod::read_type_word(bod_path(input.befile).c_str()));
+}
+
+// Ends the run when methylation data are to be converted in both directions.
+void refuse_both_conversions(int32_t file_type, bool beta2m, bool m2beta) {
+  if (file_type == kMethylation && beta2m && m2beta)
+    fatal("Error: --m2beta should not be with --beta2m.\n");
+}
+
+// The same for a data set that is still to be loaded.
+void refuse_both_conversions(const OmicsInput& input, const DataTypeSwitches& types) {
+  // Without the pair there is nothing to refuse, and the BOD header is not read an extra time.
+  if (!types.beta2m || !types.m2beta) return;
+  // A missing input is left for load_omics_tables to report.
+  if (!input.efile && !input.befile) return;
+  refuse_both_conversions(input_file_type(input), types.beta2m, types.m2beta);
+}
+
+}  // namespace
 
 void load_omics_data(eInfo* info, const OmicsInput& input, const ProbeSelection& probes,
                      const IndividualLists& indi, const DataTypeSwitches& types,
@@ -53,7 +92,7 @@
   require_probe_rows(info, prefix + ".opi");
   epi_man(info, probes);
   if (before_values) before_values(info);
-  return prefix + ".bod";
+  return bod_path(input.befile);
 }
 
 void filter_by_detection(eInfo* info, const DetectionFilters& detection, bool no_fid) {
@@ -83,18 +122,20 @@
 
 void convert_methylation_values(eInfo* info, bool beta2m, bool m2beta) {
   // For other file types both switches are ignored, even when given together.
-  if (info->file_type != 1) return;
-  if (beta2m) {
-    if (m2beta) fatal("Error: --m2beta should not be with --beta2m.\n");
-    if (info->value_type == 0) beta_2_m(info);
-  } else if (m2beta && info->value_type == 1) {
+  if (info->file_type != kMethylation) return;
+  refuse_both_conversions(info->file_type, beta2m, m2beta);
+  // At most one switch is left, and it acts only on values of the scale it converts from.
+  if (beta2m && info->value_type == kBetaValues)
+    beta_2_m(info);
+  else if (m2beta && info->value_type == kMValues)
     m_2_beta(info);
-  }
 }
 
 void load_workspace(eInfo* info, const OmicsInput& input, const ProbeSelection& probes,
                     const IndividualLists& indi, const DataTypeSwitches& types,
                     const ValueFilters& filters, const DetectionFilters& detection, int autosome_num) {
+  // The conversion comes last, but a pair of switches that it must refuse is known already.
+  refuse_both_conversions(input, types);
   load_omics_data(info, input, probes, indi, types);
   filter_by_detection(info, detection, types.no_fid);
   // The value filters run before the conversion, so their thresholds apply to the values as
@@ -102,6 +143,7 @@
   filter_by_values(info, filters);
   // The 1.0 fails the "below 1" test, so individuals are not filtered by missing ratio here.
   filter_by_missingness(info, detection.missing_ratio_probe, 1.0);
+  // Both switches together get this far only for other file types, where they are ignored.
   convert_methylation_values(info, types.beta2m, types.m2beta);
   info->autosome_num = autosome_num;
 }
